Folders are read in three different ways here, and they disagree when something goes wrong. If reading breaks off midway, a wildcard lookup lets a std::filesystem exception escape instead of the Failure callers are promised, and matching a name in another letter case takes the name for missing. When several entries differ only in case, the one chosen depends on the folder's listing order, even if a dangling link has exactly the written name. Broken readings should give a Failure, and the choice should be predictable, with the exact name first. Folders that deny listing must keep working as now.

The code lists a folder in three places, each by its own means. visitfolder wraps opendir and readdir for readfolder, samenameentry has a second readdir loop for matching letter case, and the wildcard half of lookup uses fs::directory_iterator. Only visitfolder sets errno to 0 before readdir and checks it afterwards, so only there does a reading that breaks off become a Failure with the system's reason.

In lookup, the error_code goes only to the constructor of the iterator and to is_directory. The range-for then advances with operator++, which has no error_code to fill and throws std::filesystem::filesystem_error instead. The interface promises a Failure with the system's reason when the system cannot look. A caller that catches Failure to handle such a case would therefore miss this exception.

samenameentry errs the other way. Its while loop ends on any null pointer from readdir, so an I/O error halfway through looks the same as the end of the folder. The function then returns nullopt, and hostpath keeps the name as written. For a new file this could mean a second entry that differs only in case from one the reading never reached, which Windows would not allow.

The choice among names is also loose. samenameentry stops at the first entry whose lowered name equals the wanted one, and readdir promises no order. Take a folder with "Readme.txt" and "README.txt", asked for "readme.txt". Today the result is whichever entry the file system returns first, so two hosts holding the same files may open different ones.

A dangling link makes this worse. fs::exists follows links, so a link named "save" that leads nowhere counts as not existing, and hostpath searches the folder. If a file "Save" sits beside it and is listed first, the path resolves to "Save", although an entry with exactly the written name is there. describe reports link targets because a removal asks about them first, so resolving to the neighbour is a bad answer.

I want a single small class, FolderReader, that owns the DIR handle, steps through entries and remembers the error that stopped it. Its error() covers both a folder that never opened and one that broke off. Each caller can then say in its own words what failed, because the messages legitimately differ: readfolder says "Path not found:" or "Cannot list folder", and lookup says "Cannot look for".

I considered keeping visitfolder and giving it more parameters. However, samenameentry needs hidden entries and an early stop, lookup needs a different message, and readfolder needs the descriptor. A callback with flags for all of that would be harder to read than a plain loop. Keeping directory_iterator with increment(ec) would mend the exception, but it would leave separate rules for what an entry is. The destructor also closes the handle on an early return or when building a string throws, which the present closedir calls do not manage in the latter case.

The class also answers what an entry is. At present kindof calls stat by full path for links and unknown types, and readfolder then calls fstatat for the identity of the same entry. These are two questions with possibly two answers if the link changes in between. A private status() asks once per entry, relative to the open folder, and both kind() and identity() use that result. An ordinary subfolder still costs a stat only when the caller passed its own identity.

For case matching, the new rule is that the exact name wins at once, and otherwise the least name in byte order wins. With "Readme.txt" and "README.txt" asked for as "readme.txt", the answer is always "README.txt", because "E" sorts before "e". With the dangling link "save" beside "Save", asking for "save" gives "save". The price is that a match in another letter case no longer ends the loop early, but a new file's name already forces a full reading, so the worst case does not grow.

Errors in case matching need care, because hostpath also serves the writing functions. A folder may be entered but not listed, and creating a file in it works today because the name stands as written. So EACCES stays silent, as do ENOENT and ENOTDIR for a folder that goes away or is replaced between the check and the reading. Any other error becomes "Cannot look for" with the whole path and the system's reason. samenameentry therefore receives the path as the caller gave it.

In lookup, only one name is wanted, so collecting all matches and sorting them is wasted work. I keep the least pair of lowered name and name while reading, which is exactly what the front of the sorted list is. For "*.galaxy" over "b.galaxy", "a.galaxy" and "A.galaxy", both the present and the new lines give "A.galaxy": the lowered texts of the last two are equal, and the written name decides. sortednames then has no use here, and as it sits in the unnamed namespace it should go, or it invites an unused-function warning.

The pattern can also be checked before the kind, so a link whose name does not match is not asked about. The answer stays the same, because both tests only exclude entries. I keep excluding just folders when the caller wants files: a dangling link or a pipe that matches is found today, and demanding Kind::file would silently lose it. hidden now takes a name rather than a path, so lookup and readfolder apply one rule without building path objects.

readfolder keeps its order of checks: no drive, then a folder that does not open, then the entries, then a reading that broke off. fail joins its first argument and the path with a blank, so "Path not found:" and "Cannot list folder" give the same texts as before. The interface says an empty pattern lists no files, and matchespattern still decides that.

A test can pin down the case rule with two files that differ only in case and a third spelling, and the link rule with a dangling link beside a file of the other case. Both belong on a host whose file system tells case apart. A wildcard lookup over names equal but for case should keep its present answer, and a folder with execute but no read permission should still accept a new file, provided the test does not run as root. A reading that fails midway is hard to provoke on a real folder, so that path probably has to rest on review.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hostenv/failure.h"
 #include "hostenv/paths.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-bool hidden(const fs::path& entry) {
-    return entry.filename().string().starts_with(".");
+// Whether an entry of this name counts as hidden.
+bool hidden(std::string_view name) {
+    return name.starts_with(".");
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -38,15 +42,6 @@
     }
     parts.push_back(part);
     return parts;
-}
-
-// Names in order of their lowered text, each lowered once.
-std::vector<std::string> sortednames(std::vector<std::pair<std::string, std::string>> keyed) {
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> names;
-    names.reserve(keyed.size());
-    for (auto& [key, name] : keyed) names.push_back(std::move(name));
-    return names;
 }
 
 // Entries in order of their lowered names.
@@ -81,49 +76,90 @@
 
 enum class Kind { folder, file, other };
 
-// What an entry is behind links, as std::filesystem's is_directory and is_regular_file see it.
-Kind kindof(const fs::path& folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return Kind::folder;
-    if (entry.d_type == DT_REG) return Kind::file;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::other;
-    struct stat info {};
-    if (::stat((folder / entry.d_name).c_str(), &info) != 0) return Kind::other;
-    if (S_ISDIR(info.st_mode)) return Kind::folder;
-    return S_ISREG(info.st_mode) ? Kind::file : Kind::other;
-}
-
-// Calls visit(entry, folder's descriptor) for each visible entry of folder, read straight
-// from the folder.
-template <class Visit>
-void visitfolder(const std::string& folder, const fs::path& host, Visit visit) {
-    if (host.empty()) throw Failure("Path not found: " + folder + "\r\nNo such drive.");
-    DIR* const handle = ::opendir(host.c_str());
-    if (handle == nullptr)
-        throw Failure("Path not found: " + folder + "\r\n" + std::strerror(errno));
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(handle);
-        if (entry == nullptr) break;
-        if (!std::string_view(entry->d_name).starts_with(".")) visit(*entry, ::dirfd(handle));
-    }
-    const int error = errno;
-    ::closedir(handle);
-    if (error != 0) throw Failure("Cannot list folder " + folder + "\r\n" + std::strerror(error));
-}
-
-// The entry of folder whose name lower folds to wanted.
-std::optional<std::string> samenameentry(const fs::path& folder, const std::string& wanted) {
-    DIR* const handle = ::opendir(folder.c_str());
-    if (handle == nullptr) return std::nullopt;
+// One reading of a folder of the host, entry after entry in the order the system gives them;
+// closed when it goes. Every listing goes through here, so that all of them tell the end of a
+// folder from a reading that broke off, and see the same kinds of entries.
+class FolderReader {
+  public:
+    explicit FolderReader(const fs::path& folder) : handle_(::opendir(folder.c_str())) {
+        if (handle_ == nullptr) error_ = errno;
+    }
+    ~FolderReader() {
+        if (handle_ != nullptr) ::closedir(handle_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Steps to the next entry, "." and ".." passed over; false when there is none, or when the
+    // system fails, which error tells.
+    bool next() {
+        if (error_ != 0) return false;
+        asked_ = false;
+        do {
+            errno = 0;
+            entry_ = ::readdir(handle_);
+        } while (entry_ != nullptr && (name() == "." || name() == ".."));
+        if (entry_ == nullptr) error_ = errno;
+        return entry_ != nullptr;
+    }
+
+    // Why the folder could not be opened or its reading broke off; 0 when neither happened.
+    int error() const { return error_; }
+
+    // The entry's name, good until the next step.
+    std::string_view name() const { return entry_->d_name; }
+
+    // What the entry is behind links, as std::filesystem's is_directory and is_regular_file
+    // see it. The system is asked only where the listing does not tell.
+    Kind kind() {
+        if (entry_->d_type == DT_DIR) return Kind::folder;
+        if (entry_->d_type == DT_REG) return Kind::file;
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return Kind::other;
+        if (!status()) return Kind::other;
+        if (S_ISDIR(info_.st_mode)) return Kind::folder;
+        return S_ISREG(info_.st_mode) ? Kind::file : Kind::other;
+    }
+
+    // The identity of what the entry is behind links; empty when the system does not tell.
+    std::string identity() { return status() ? identityof(info_) : std::string(); }
+
+  private:
+    // Fills info_ with what stat says of the entry, asked at most once for each; whether the
+    // system told.
+    bool status() {
+        if (!asked_) {
+            asked_ = true;
+            told_ = ::fstatat(::dirfd(handle_), entry_->d_name, &info_, 0) == 0;
+        }
+        return told_;
+    }
+
+    DIR* handle_;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
+    bool asked_ = false;
+    bool told_ = false;
+    struct stat info_ {};
+};
+
+// The entry of folder that Windows takes for the name written: the one of exactly that name
+// (a dangling link may have it), else the first in byte order of those that differ in letter
+// case only. Throws Failure naming path when the reading breaks off.
+std::optional<std::string> samenameentry(const fs::path& folder, const std::string& written,
+                                         const std::string& path) {
+    const std::string wanted = lower(written);
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && lower(name) == wanted) {
-            found = std::string(name);
-            break;
-        }
-    }
-    ::closedir(handle);
+    FolderReader reader(folder);
+    while (reader.next()) {
+        const std::string_view name = reader.name();
+        if (name == written) return written;
+        if (lower(name) == wanted && (!found || name < *found)) found = std::string(name);
+    }
+    // A folder that has gone, or that may be entered but not listed, leaves the name as it is
+    // written; after any other error that would be a guess.
+    const int error = reader.error();
+    if (error != 0 && error != EACCES && error != ENOENT && error != ENOTDIR)
+        fail("Cannot look for", path, error);
     return found;
 }
 
@@ -165,7 +201,8 @@
         if (!fs::exists(next, ec) && fs::is_directory(result, ec)) {
             // Windows names compare without regard to letter case. Every new file's name comes
             // here, so the folder is read without a path object for each of its entries.
-            if (const auto found = samenameentry(result, lower(part))) next = result / *found;
+            if (const auto found = samenameentry(result, part, windowspath))
+                next = result / *found;
         }
         result = next;
     }
@@ -188,12 +225,11 @@
 
 std::optional<std::string> PosixFileSystem::lookup(const std::string& path, Entries what) {
     const std::string last(lastcomponent(path));
-    std::error_code ec;
     if (last.find_first_of("*?") == std::string::npos) {
         // hostpath resolves "." and "..", so "folder\." names the folder itself.
         const fs::path host = hostpath(path);
         const auto info = statof(host, path);
-        if (!info || hidden(host)) return std::nullopt;
+        if (!info || hidden(host.filename().string())) return std::nullopt;
         if (what == Entries::files && S_ISDIR(info->st_mode)) return std::nullopt;
         return host.filename().string();
     }
@@ -201,16 +237,20 @@
     const fs::path host = hostpath(folder.empty() ? "." : folder);
     const auto info = statof(host, path);
     if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
-    fs::directory_iterator entries(host, ec);
-    if (ec) throw Failure("Cannot look for " + path + "\r\n" + ec.message());
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (hidden(entry.path()) || (what == Entries::files && entry.is_directory(ec))) continue;
-        if (matchespattern(name, last)) keyed.emplace_back(lower(name), name);
-    }
-    if (keyed.empty()) return std::nullopt;
-    return sortednames(std::move(keyed)).front();
+    // The least match so far, by its lowered name and then by the name itself: only the first
+    // one in order is wanted, so the others are not kept.
+    std::optional<std::pair<std::string, std::string>> first;
+    FolderReader reader(host);
+    while (reader.next()) {
+        const std::string name(reader.name());
+        if (hidden(name) || !matchespattern(name, last)) continue;
+        if (what == Entries::files && reader.kind() == Kind::folder) continue;
+        std::pair<std::string, std::string> keyed(lower(name), name);
+        if (!first || keyed < *first) first = std::move(keyed);
+    }
+    if (reader.error() != 0) fail("Cannot look for", path, reader.error());
+    if (!first) return std::nullopt;
+    return first->second;
 }
 
 std::vector<std::string> PosixFileSystem::drives() {
@@ -224,21 +264,24 @@
 FolderContents PosixFileSystem::readfolder(const std::string& folder, const std::string& own,
                                            const std::string& pattern) {
     const fs::path host = hostpath(folder);
+    if (host.empty()) throw Failure("Path not found: " + folder + "\r\nNo such drive.");
+    FolderReader reader(host);
+    if (reader.error() != 0) fail("Path not found:", folder, reader.error());
     std::vector<std::pair<std::string, FolderEntry>> folders;
     std::vector<std::pair<std::string, FolderEntry>> files;
-    visitfolder(folder, host, [&](const dirent& entry, int descriptor) {
-        const std::string name = entry.d_name;
-        const Kind kind = kindof(host, entry);
-        if (kind == Kind::file && matchespattern(name, pattern))
+    while (reader.next()) {
+        const std::string name(reader.name());
+        if (hidden(name)) continue;
+        const Kind kind = reader.kind();
+        if (kind == Kind::folder) {
+            // Without the folder's own identity none is wanted, and no stat is spent on one.
+            std::string identity = own.empty() ? std::string() : reader.identity();
+            folders.emplace_back(lower(name), FolderEntry{name, "", std::move(identity)});
+        } else if (kind == Kind::file && matchespattern(name, pattern)) {
             files.emplace_back(lower(name), FolderEntry{name, "", ""});
-        if (kind != Kind::folder) return;
-        struct stat info {};
-        std::string identity;
-        if (!own.empty() && ::fstatat(descriptor, name.c_str(), &info, 0) == 0) {
-            identity = identityof(info);
-        }
-        folders.emplace_back(lower(name), FolderEntry{name, "", std::move(identity)});
-    });
+        }
+    }
+    if (reader.error() != 0) fail("Cannot list folder", folder, reader.error());
     return FolderContents{sortedentries(std::move(folders)), sortedentries(std::move(files))};
 }
 
